The AppendLog tests join a log to the directory's lock file in one place only, to check that a noted large append is cut at open. Nothing here checks how logs sharing one file work together, although that is how a Database opens its logs for writing. Please cover a log reading what another one published and appending after it, an append that follows a writer which died holding the write lock, and a file replaced under an open log, which must refuse appends until it is read again. Failures should name the refusal, including that of a replaced file.

AppendLog has two lock protocols. A log opened on its own relies on a shared flock and O_APPEND, while a log joined to the directory's lock file writes under a write lock and publishes where its records end. A Database uses the second protocol for every log it opens for writing, so that is the one where a mistake would cost data.

The present tests lean heavily towards the first protocol. The helper `Harness::open` opens the file with `O_RDWR | O_APPEND` and never calls `share`. The one test that does call `share` builds its log by hand, and it looks only at what the open does to a torn large append. No test takes the write lock through a log, appends under it, or reads another log's records.

The wording of refusals has a gap that matters as soon as I test the shared protocol. `ensure_writable` in the harness indexes a `names` array of four entries by the refusal's `why` value, but the enumeration has five values, and the last one is `Replaced`. A log whose file was replaced gives index 4, which is one past the end of the array. The result is undefined behaviour instead of a readable failure. Under the new lines the same refusal for a log that has read 26 bytes becomes "replaced at 26".

The same wording is needed for the result of `lock_for_append`, which has the same type as that of `ensure_writable`. I therefore move the wording out of the harness into a function, `outcome_text`, and let both calls go through it. The alternative is a second copy of the array in a new helper, but then two tables would have to follow the order of the enumeration. The four existing texts stay as they are, so the strings that the present tests expect do not change.

The harness also has to show which records a log has read. Today its scanner returns true for each record and forgets it, so a test can compare offsets but cannot tell a record read once from a record read twice. I make the scanner add each key to a `keys` string. With one-letter keys the string reads as a history: "ab" means that the log scanned `a` and then `b`, and "abb" would betray a second reading. The scanner still accepts every record, so existing scans stop where they stopped before.

Joining the lock file becomes `open_shared`. It reads the slot's generation before it opens the file, which is the order that `share` asks for, since a replacement between the two steps must be noticed at the first refresh. The existing large append test does it the other way round, which is harmless there because nobody else touches the file. Moving that test onto the helper removes the hand-made setup and keeps its checks. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing with a log that never joined would dereference an empty optional.

The first new case uses two harnesses on one path and one `LockFile`. Two handles on the same slot are enough to exercise the protocol, because each log keeps its own descriptor and its own idea of how far it has read. Opening the lock file twice in one process would be closer to two processes, but it would add nothing to what these checks look at.

The values in that case are easy to follow. The file starts with `record("a", 3)`, which is 12 bytes. The other log appends `record("b", 5)`, which is 14 bytes, so the published end becomes 26 and `h.log.behind()` turns true. After `catch_up` the first log has `keys` "ab" and a `complete_end()` of 26, and it is no longer behind.

Next the other log appends `c`, and the first log appends `d` without catching up first. This is the interesting order, because an append at the stale offset 26 would overwrite `c`. `lock_for_append` has to read `c` before anything is written, so `keys` becomes "abc" and the file holds all four records in order. When the other log then catches up, its `keys` are "ad": its own appends count as read, so it scans only what it did not write.

The second case needs a writer that dies while it holds the write lock. Unlocking and pretending would not do, since `lock_for_append` looks past the published end only when the lock reports a dead holder or when the log already knows of a torn tail or a failed append. `run_in_child` runs a scenario in a forked child and returns once the child has gone, so the child can take the lock, write and finish without unlocking. The mutex in the lock file is robust, so the next taker should be told of the death.

What the child leaves is one whole record `b` and the first 131072 bytes of a larger record `c`. That tail is twice `kMaxTornTail`, and no large append is noted for it. Without a published end such a tail is kept, which is what the existing test checks for a note that does not match. Here the published end is still 12, so everything after it was never acknowledged: `b` is kept because it is whole, and the rest is cut. The survivor's append of `d` must then land at offset 26, and the whole file must equal `a`, `b` and `d`. I compare the full contents and not just the size, because a wrong offset could still give a plausible length.

The third case plays a compaction by hand, following the steps that the lock file describes. It takes the write lock, moves the generation to odd, renames a new file over the path, publishes the new end, moves the generation to even and unlocks. The open log has read 26 bytes of the old file, and the new one holds only the 14 bytes of `b`. An append must be refused with "replaced at 26", and the new file must be unchanged after the refusal.

The log then follows the replacement. I clear `keys` first, because the owner has to clear its state before the file is read again, and afterwards expect "b" and an append that succeeds at offset 14. That this call returns at all also shows that the refused append let the write lock go, since `follow_replacement` takes the same lock. The scanner reads from `log.fd()` at each call, so it picks up the new descriptor without any change to the harness.

I leave out a failed append on a shared log. `ShortWrites` overrides `writev` only, and a shared log writes at an offset, so that case would need another override and a decision on what the undo leaves behind, which still has to be checked. The three cases here rest on behaviour that AppendLog states plainly. The description at the top of the tests also has to mention the shared cases and the noted keys, since it would otherwise describe only half of what follows.

@@ -1,10 +1,12 @@
 /*
- * Checks how AppendLog handles a file whose end is not a whole record. Harness writes a data log,
- * opens it for append, runs open_scan with a scanner that accepts every record, and turns
- * ensure_writable's result into "ok" or a refusal with its offset. OtherHolder takes a shared lock
- * through a second descriptor, as another open database would. The cases cover cutting a short
- * torn tail at open and refusing a long one, a large append noted in the lock file, waiting while
- * the file is held elsewhere, and undoing a failed append written through ShortWrites.
+ * Checks how AppendLog handles a file whose end is not a whole record, and how logs joined to one
+ * lock file follow each other's appends. Harness writes a data log, opens it for append or joins it
+ * to the lock file, and runs open_scan with a scanner that accepts every record and notes its key.
+ * outcome_text turns a result into "ok" or a refusal with its offset. OtherHolder takes a shared
+ * lock through a second descriptor, as another open database would. The cases cover cutting a short
+ * torn tail at open and refusing a long one, a large append noted in the lock file, reading what
+ * another log published, settling what a dead writer left, waiting while the file is held
+ * elsewhere, undoing a failed append written through ShortWrites, and following a replaced file.
  */
 #include "io/append_log.h"
 
@@ -27,6 +29,17 @@
   std::string out;
   records::append_data_record(out, key, std::string(value_size, 'v'));
   return out;
+}
+
+// "ok", or why the log may not be written to.
+std::string outcome_text(const std::expected<void, std::expected<AppendLog::Refused, Error>>& writable) {
+  if (writable) return "ok";
+  // A falsy inner error carries an error from the file system rather than a refusal.
+  if (!writable.error()) return writable.error().error().text();
+  // Indexed by the refusal's why value, so this order must follow that enumeration.
+  const char* names[] = {"in use", "too long", "shrunk", "partial record", "replaced"};
+  return std::string(names[static_cast<int>(writable.error()->why)]) + " at " +
+         std::to_string(writable.error()->complete_end);
 }
 
 // A log over a collection-format file, framed by the shared reader.
@@ -34,13 +47,17 @@
   TempDir dir;
   std::string path = dir.file("log.qdb");
   AppendLog log;
+  std::string keys;  // of every record scanned, in the order the scans met them
 
   // The scanner reads from the log's own descriptor, so open_scan and ensure_writable see the file
   // as it is at each call.
   auto scan() {
     return [this](std::uint64_t from, std::uint64_t end) {
       records::BlockReader file(log.fd());
-      return records::scan_data_records(file, from, end, [](const records::DataRecord&) { return true; });
+      return records::scan_data_records(file, from, end, [this](const records::DataRecord& found) {
+        keys += found.key;
+        return true;
+      });
     };
   }
   records::ScanEnd open(std::string_view bytes) {
@@ -52,16 +69,31 @@
     EXPECT_TRUE(end.has_value());
     return end.value_or(records::ScanEnd{});
   }
-  // "ok", or the refusal.
-  std::string ensure_writable() {
-    auto writable = log.ensure_writable(scan());
-    if (writable) return "ok";
-    // A falsy inner error carries an error from the file system rather than a refusal.
-    if (!writable.error()) return writable.error().error().text();
-    // Indexed by the refusal's why value, so this order must follow that enumeration.
-    const char* names[] = {"in use", "too long", "shrunk", "partial record"};
-    return std::string(names[static_cast<int>(writable.error()->why)]) + " at " +
-           std::to_string(writable.error()->complete_end);
+  // Opens the file as it stands and joins `lock_file`, as a Database opening it for writing does.
+  void open_shared(LockFile& lock_file) {
+    auto slot = lock_file.log("log.qdb");
+    ASSERT_TRUE(slot.has_value());
+    // Read before the file is opened, so that a replacement in between would be noticed.
+    const std::uint64_t generation = slot->generation();
+    auto fd = open_file(path, O_RDWR);
+    ASSERT_TRUE(fd.has_value());
+    log = AppendLog(std::move(*fd));
+    log.share(*slot, generation);
+    ASSERT_TRUE(log.open_scan(scan()).has_value());
+  }
+  std::string ensure_writable() { return outcome_text(log.ensure_writable(scan())); }
+  // After "ok" the write lock is held.
+  std::string lock_for_append() { return outcome_text(log.lock_for_append(scan())); }
+  // Appends `bytes` under the write lock and lets the lock go: "ok", or what stopped it.
+  std::string append_shared(std::string bytes) {
+    const std::string ready = lock_for_append();
+    if (ready != "ok") return ready;
+    struct iovec iov = {bytes.data(), bytes.size()};
+    std::uint64_t written = 0;
+    auto appended = log.append(&iov, 1, kWriteWholeBuffer, &written);
+    log.unlock();
+    if (appended) return "ok";
+    return appended.error().text();
   }
 };
 
@@ -107,16 +139,69 @@
     }
     auto lock_file = LockFile::open(h.dir.path(), false);
     ASSERT_TRUE(lock_file && (*lock_file)->opened_alone());
-    h.log = AppendLog(*open_file(h.path, O_RDWR));
-    auto slot = *(*lock_file)->log("log.qdb");
-    h.log.share(slot, slot.generation());
-    ASSERT_TRUE(h.log.open_scan(h.scan()));
+    ASSERT_NO_FATAL_FAILURE(h.open_shared(**lock_file));
     // Only the matching note cuts the file to 26, however long the tail; otherwise the file is
     // kept and the log is not writable.
     const bool ours = noted_start == whole.size();
     EXPECT_EQ(testing::file_size_of(h.path), ours ? complete_end : whole.size() + 2 * records::kMaxTornTail);
     EXPECT_EQ(h.log.writable(), ours);
   }
+}
+
+TEST(AppendLog, ASharedLogReadsWhatAnotherPublishedAndAppendsAfterIt) {
+  Harness h, other;
+  other.path = h.path;
+  const std::string a = record("a", 3), b = record("b", 5), c = record("c", 5), d = record("d", 7);
+  testing::write_file(h.path, a);
+  auto lock_file = LockFile::open(h.dir.path(), false);
+  ASSERT_TRUE(lock_file);
+  ASSERT_NO_FATAL_FAILURE(h.open_shared(**lock_file));
+  ASSERT_NO_FATAL_FAILURE(other.open_shared(**lock_file));
+  EXPECT_FALSE(h.log.behind());
+
+  EXPECT_EQ(other.append_shared(b), "ok");
+  EXPECT_TRUE(h.log.behind());
+  EXPECT_TRUE(h.log.catch_up(h.scan()).has_value());
+  EXPECT_FALSE(h.log.behind());
+  EXPECT_EQ(h.keys, "ab");
+  EXPECT_EQ(h.log.complete_end(), a.size() + b.size());
+
+  // An append by a log that is behind reads c first, and so does not write over it.
+  EXPECT_EQ(other.append_shared(c), "ok");
+  EXPECT_EQ(h.append_shared(d), "ok");
+  EXPECT_EQ(h.keys, "abc");
+  EXPECT_EQ(testing::read_file(h.path), a + b + c + d);
+  // A log's own appends count as read: other scans only what it did not write.
+  EXPECT_TRUE(other.log.catch_up(other.scan()).has_value());
+  EXPECT_EQ(other.keys, "ad");
+}
+
+TEST(AppendLog, AnAppendAfterADeadWriterKeepsItsWholeRecordsAndCutsTheRest) {
+  Harness h, other;
+  other.path = h.path;
+  const std::string a = record("a", 3), b = record("b", 5), d = record("d", 7);
+  testing::write_file(h.path, a);
+  auto lock_file = LockFile::open(h.dir.path(), false);
+  ASSERT_TRUE(lock_file);
+  ASSERT_NO_FATAL_FAILURE(h.open_shared(**lock_file));
+  ASSERT_NO_FATAL_FAILURE(other.open_shared(**lock_file));
+
+  // The child ends holding the write lock, with b whole, c torn and neither of them published.
+  const std::string torn = record("c", 3 * records::kMaxTornTail).substr(0, 2 * records::kMaxTornTail);
+  const std::string failure = testing::run_in_child([&] {
+    const std::string ready = other.lock_for_append();
+    if (ready != "ok") return ready;
+    testing::append_file(h.path, b + torn);
+    return std::string();
+  });
+  ASSERT_EQ(failure, "");
+
+  // The tail lies past the published end, so it is cut although it is longer than kMaxTornTail.
+  EXPECT_EQ(h.append_shared(d), "ok");
+  EXPECT_EQ(h.keys, "ab");
+  EXPECT_EQ(testing::read_file(h.path), a + b + d);
+  EXPECT_TRUE(other.log.catch_up(other.scan()).has_value());
+  EXPECT_EQ(other.keys, "abd");
 }
 
 TEST(AppendLog, TornTailHeldElsewhereWaitsUntilItIsWholeOrTheHolderIsGone) {
@@ -196,5 +281,36 @@
   }
 }
 
+TEST(AppendLog, AReplacedFileRefusesAppendsUntilItIsReadFromItsStart) {
+  Harness h;
+  const std::string a = record("a", 3), b = record("b", 5), c = record("c", 7);
+  testing::write_file(h.path, a + b);
+  auto lock_file = LockFile::open(h.dir.path(), false);
+  ASSERT_TRUE(lock_file);
+  ASSERT_NO_FATAL_FAILURE(h.open_shared(**lock_file));
+
+  // A compaction that keeps only b: the generation is odd while the new file is renamed in.
+  auto replacer = *(*lock_file)->log("log.qdb");
+  ASSERT_TRUE(replacer.lock().has_value());
+  replacer.advance_generation();
+  testing::write_file(h.path + ".new", b);
+  EXPECT_TRUE(rename_file(h.path + ".new", h.path).has_value());
+  replacer.publish(b.size());
+  replacer.advance_generation();
+  replacer.unlock();
+
+  EXPECT_TRUE(h.log.replaced());
+  EXPECT_EQ(h.append_shared(c), "replaced at " + std::to_string(a.size() + b.size()));
+  EXPECT_EQ(testing::read_file(h.path), b);
+
+  h.keys.clear();
+  auto reopen = [&] { return open_file(h.path, O_RDWR); };
+  EXPECT_TRUE(h.log.follow_replacement(reopen, h.scan()).has_value());
+  EXPECT_FALSE(h.log.replaced());
+  EXPECT_EQ(h.keys, "b");
+  EXPECT_EQ(h.append_shared(c), "ok");
+  EXPECT_EQ(testing::read_file(h.path), b + c);
+}
+
 }  // namespace
 }  // namespace quillet
